Two tests write to the registry of the user who runs them, and they do not clean up properly. The scheme test loses a "ColorName" value that does not fit its 256-byte buffer: the test ends with the value deleted. It also does not notice when one of its own writes fails. The custom colours test leaves its saved "Colors" section behind, and it leaks its components when a check stops it early. Running these tests should leave the user's "ColorName" as it was, and should leave no saved test colours, even if a check fails on the way.

The scheme test works on the real per-user ThemeManager key, so its save and restore logic matters more than usual for a test. It reads the existing "ColorName" into a `char saved[256]`, sets `hadValue` only when `RegQueryValueExA` returns `ERROR_SUCCESS`, and writes the value back at the end if `hadValue` is true.

The fault is that `hadValue` treats every failure as "there was no value". If the stored string needs more than 256 bytes, the query returns `ERROR_MORE_DATA` and `hadValue` is false. The last case in the table has a null name and calls `RegDeleteValueA`, so the test finishes with the user's value gone and nothing written back. The test still passes, because its checks look only at the scheme.

Take a `REG_SZ` of 300 plain characters. The ANSI query needs 301 bytes, the buffer offers 256, and under the present lines the value is deleted for good. With a buffer sized by a first query, the wide form takes 602 bytes including the terminator, and those 602 bytes are written back with their type. A short value such as "NormalColor" survives today and survives afterwards as well.

A quieter loss comes from using the ANSI functions for the round trip. A character that the ANSI code page cannot represent is replaced during the read, and the replacement is then stored. Reading and restoring through `RegQueryValueExW` and `RegSetValueExW` avoids that conversion. The test cases can go on writing through `RegSetValueExA`, since their names are plain ASCII.

The restore also sits at the bottom of the test body. An `EXPECT` does not skip it, but an exception out of `GetXPColorScheme` would, and so would any `ASSERT` in the loop. I want an `ASSERT` there, so the restore has to move into a destructor. I therefore write a small class, `RegistryValueGuard`, which opens the key, holds the value, and puts it back when it goes out of scope.

Enlarging the buffer would be the smallest remedy, but it only moves the limit and still confuses an unreadable value with a missing one. The guard separates three outcomes. A value that is read is kept for the restore. `ERROR_FILE_NOT_FOUND` means there is none, so the guard removes whatever the test wrote. Any other result goes into `Status()`, and the test stops there before it has changed anything.

That third outcome also covers the gap between the two queries. If another program makes the value longer after its size has been taken, the second query fails, `hadValue_` stays false and `Status()` is not `ERROR_SUCCESS`. The destructor then only closes the key, because deleting or rewriting a value that was never read would be the same mistake again. An empty value has size 0 and is written back with size 0.

The loop currently ignores the results of its own `RegSetValueExA` and `RegDeleteValueA` calls. If a write failed, `GetXPColorScheme` would be compared with the wrong entry. Worse, a failed delete in the last case would go unnoticed, because the preceding "NormalColor" case expects `xpcsBlue` too. I assert the result of each write and name the case in the message. On a working registry these assertions hold: the three names are written to a key opened with `KEY_ALL_ACCESS`, and the value to be deleted has just been written.

The custom colours test has the other half of the problem. It saves to a store under `\Software\RadonTests\CustomColors`, and at the end it frees the store without erasing what it saved. Its own comment says that erasing the section first drops anything left by an earlier run, so the leftover is known and merely tolerated. The next run copes with it, but the user's registry keeps the two test colours in the meantime.

The same test owns `store` and `loaded` through local raw pointers. If the load gave three lines instead of two, the `ASSERT_EQ` on the count would return at once, and neither `store->Free()` nor `loaded->Free()` would run. The fixture frees `colors` in `TearDown`, which GoogleTest runs after a failed assertion as well. That makes the fixture the natural owner for the other two.

So `store` and `loaded` become fixture members that start as null, and `TearDown` frees whatever a test has created. Smart pointers would need a custom deleter, because the destructors of these component classes are protected and they are released through `Free()`. Two more members follow the way `colors` is already handled and need no extra machinery. Tests that create neither component are unaffected, since both pointers stay null.

The test has to free the store itself, because it then checks that both `RegIniFile()` links have become null. I give the fixture a `FreeStore()` that erases "Colors", frees the store and clears the pointer, and I call it both from the test and from `TearDown`. On a normal run the second call finds null and returns. On an early exit `TearDown` makes the only call, so the section goes on that path too. The two link checks keep their place and their meaning.

Order matters in two spots. The section must be erased while the store is still alive, so `EraseSection` comes before `Free()`. In `TearDown` the store goes before `loaded` and `colors`, the same order the test uses today, so the links are cleared while both instances exist. Erasing a section that was never saved should be harmless, since the test probably already does that on a first run.

No expectation about colours or schemes changes: the four scheme cases and the checks on the loaded lines remain. What a reviewer should confirm by hand is the registry itself. With an overlong "ColorName" in place, the value should be identical after the run, and with none in place it should still be absent. The "Colors" section should be gone after the custom colours test, including when its count assertion is made to fail on purpose.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "UiColors.h"
 #include "UiRegIniFile.h"
@@ -208,43 +209,80 @@
     }
 }
 
+// Keeps one value of a per-user key as it is found and puts it back at destruction; a value that
+// was missing is removed again.
+class RegistryValueGuard {
+public:
+    // Opens the key, creating a missing one. The value is read whole, whatever its size, and
+    // through the wide functions, so that no character is lost to the ANSI code page.
+    RegistryValueGuard(const wchar_t* key, const wchar_t* name) : name_(name) {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ERROR_SUCCESS;
+            return;
+        }
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        hadValue_ = status_ == ERROR_SUCCESS;
+    }
+    ~RegistryValueGuard() {
+        if (!key_) return;
+        // A value that is there but could not be read is left alone.
+        if (hadValue_)
+            RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                           static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_SUCCESS)
+            RegDeleteValueW(key_, name_);
+        RegCloseKey(key_);
+    }
+    RegistryValueGuard(const RegistryValueGuard&) = delete;
+    RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+
+    // ERROR_SUCCESS when the value was read or is known to be missing.
+    LONG Status() const { return status_; }
+    HKEY Key() const { return key_; }
+
+private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+    bool hadValue_ = false;
+};
+
 // The scheme comes from the user's "ThemeManager" "ColorName", upper-cased; anything else and a
 // missing value give blue.
 TEST(GradientColors, SchemeIsReadFromTheThemeManagerColourName) {
-    // The test writes the real per-user key. It reads any existing value with its type and size
-    // first and writes it back at the end.
-    const char* const key = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
-    HKEY handle = nullptr;
-    // The test stops before changing anything if the key cannot be opened or created.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
-    char saved[256] = {};
-    // savedSize goes in as the buffer's capacity and comes back as the stored value's length,
-    // which the restore reuses.
-    DWORD savedSize = sizeof saved, type = 0;
-    const bool hadValue = RegQueryValueExA(handle, "ColorName", nullptr, &type,
-                                           reinterpret_cast<BYTE*>(saved), &savedSize) ==
-                          ERROR_SUCCESS;
+    // The test writes the real per-user key; the guard puts the user's value back however the
+    // test ends.
+    RegistryValueGuard guard(L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
+                             L"ColorName");
+    // The test stops before changing anything if the value could not be put back later.
+    ASSERT_EQ(guard.Status(), ERROR_SUCCESS);
+    const HKEY handle = guard.Key();
     const struct {
         const char* name;
         TUiXPColorScheme scheme;
     } cases[] = {{"HomeStead", xpcsGreen}, {"metallic", xpcsSilver}, {"NormalColor", xpcsBlue},
                  {nullptr, xpcsBlue}};
     for (const auto& c : cases) {
-        if (c.name)
-            RegSetValueExA(handle, "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.name),
-                           static_cast<DWORD>(strlen(c.name) + 1));
-        else
-            RegDeleteValueA(handle, "ColorName");
+        const LONG written =
+            c.name ? RegSetValueExA(handle, "ColorName", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(c.name),
+                                    static_cast<DWORD>(strlen(c.name) + 1))
+                   : RegDeleteValueA(handle, "ColorName");
+        // After a failed write the scheme would be that of an earlier case.
+        ASSERT_EQ(written, ERROR_SUCCESS) << (c.name ? c.name : "(missing)");
         // Each case sees the value just written, so the scheme is read from the registry on every
         // call.
         EXPECT_EQ(GetXPColorScheme(), c.scheme) << (c.name ? c.name : "(missing)");
     }
-    if (hadValue)
-        RegSetValueExA(handle, "ColorName", 0, type, reinterpret_cast<const BYTE*>(saved),
-                       savedSize);
-    RegCloseKey(handle);
 }
 
 // Each scheme colour by its own name and in its scheme's group.
@@ -290,8 +328,22 @@
 protected:
     // Each test gets a fresh, ownerless TUiCustomColors, freed in TearDown.
     void SetUp() override { colors = new TUiCustomColors(nullptr); }
-    void TearDown() override { colors->Free(); }
+    void TearDown() override {
+        FreeStore();
+        if (loaded) loaded->Free();
+        colors->Free();
+    }
+    // Erases the section the test saved and frees the store; nothing to do without a store.
+    void FreeStore() {
+        if (!store) return;
+        store->EraseSection("Colors");
+        store->Free();
+        store = nullptr;
+    }
     TUiCustomColors* colors = nullptr;
+    // Made by a test that needs them; TearDown frees them even when an ASSERT stops the test.
+    TUiCustomColors* loaded = nullptr;
+    TUiRegIniFile* store = nullptr;
 };
 
 TEST_F(CustomColorsTest, StartsWithSixteenWhiteLines) {
@@ -363,7 +415,7 @@
 }
 
 TEST_F(CustomColorsTest, RegistryLoadReplacesTheDefaults) {
-    TUiRegIniFile* store = new TUiRegIniFile(nullptr);
+    store = new TUiRegIniFile(nullptr);
     store->SetPathType(ptRegistry);
     store->SetPath("\\Software\\RadonTests\\CustomColors");
     // Erasing the section first drops anything left by an earlier run, so the load sees only what
@@ -378,7 +430,7 @@
 
     // A second instance starts with the sixteen defaults; the load leaving exactly two lines shows
     // that it replaces them.
-    TUiCustomColors* loaded = new TUiCustomColors(nullptr);
+    loaded = new TUiCustomColors(nullptr);
     loaded->SetRegIniFile(store);
     loaded->Load("Colors");
     ASSERT_EQ(loaded->Colors()->Count(), 2);
@@ -386,10 +438,9 @@
     EXPECT_EQ(loaded->Colors()->Strings(1), "ColorB=00FF00");
     // Freeing the store clears the link in both instances, so neither is left pointing at a freed
     // store.
-    store->Free();
+    FreeStore();
     EXPECT_EQ(loaded->RegIniFile(), nullptr);
     EXPECT_EQ(colors->RegIniFile(), nullptr);
-    loaded->Free();
 }
 
 }  // namespace
